The program tests put a tex.bmp in the installed data folder only as a FIFO, which has to be refused. That check would hold just as well if the program never looked in that folder, so nothing shows that an installed program finds its bitmap there. Please cover a usable 24-bit tex.bmp that lies only in the installed data folder: it should be rendered until the program is interrupted, which then ends with status 0. Also cover a folder, and a file that is not a bitmap, in that same place, both refused like the other unusable files.

The header comment promises that an unusable tex.bmp ends the program with "Error loading bitmap.\n" and status 5 before any frame, and it names the installed data folder as one of the places where such a file can lie. Among the refused files, the case for that place is a_fifo_in_the_installed_data_folder, built by fifo_installed. The comment also mentions a folder there, but the only folder case is folder_here, which makes it in the folder the program runs from.

The larger weakness is that a refusal says little about where the program looked. If the program ignored at.data altogether, it would find no tex.bmp in its current folder either, and it would probably end with the same message and the same status 5. The FIFO case is still worth having, because it catches a program that blocks on opening it, but it cannot prove that the folder is read. Only a good bitmap can do that, because the outcome then depends on the file being found.

So I want a run with no tex.bmp in the current folder and a usable one in at.data, and I expect frames. I use make_bmp(16, 16, 24), which is exactly the file that the depth test already renders at 24 bits. That makes the place the only difference between the two runs, so if the new test fails while the depth test passes, the lookup is at fault and not the conversion. A 32-bit file would do as well for the lookup, but it would lose that direct comparison.

run_program already takes an arrange function that receives the bitmap_place, and write_file accepts a path and a vector of bytes. A small bitmap_installed function in the same form as the existing ones is therefore enough, passed with std::nullopt so that nothing is written to the current folder. The alternative is another parameter on run_program that says where the bitmap goes, but that would add a second way of doing what arrange does already.

The new run needs the same four checks as the depth loop: the log contains ovrHmd_BeginFrame, the program exited by itself, its status is 0, and the error line is absent. I move them into expect_rendered, which takes the run and a name, instead of copying them. The loop passes std::to_string(bpp) + "-bit", so for bpp 24 a failure still reads "24-bit: no frame" as it does now. The one cost is that a failure is reported at a line inside the helper, so the name has to tell which run it was, and it does.

Consider what the installed run gives in both situations. When the program finds the file, the log holds ovrHmd_BeginFrame and the status after the interrupt is 0, so all four checks pass. If the lookup in at.data broke, I would expect an empty search result for ovrHmd_BeginFrame, status 5 and the error line, so three of the four checks would fail, whereas the present cases would probably all stay green.

On the refusing side I add two cases beside the FIFO. folder_installed makes a folder called tex.bmp in at.data, which the header comment already claims to cover, and text_installed writes 64 bytes of 'x' there, a regular file that opens normally but has no BMP header. Both go into the refused_files table with std::nullopt as their bitmap, so they get the same checks as the other entries. Together with the rendering test they mean more than they would alone, since that test shows that the folder is consulted.

I do not assert which file wins when both places hold a tex.bmp. The search order is probably current folder first, but that has to be checked in the loader before a test fixes it. The header comment needs one more clause for the rendered installed bitmap. Each new case starts the whole program once more, so I keep it to one rendering run and two refusals.

@@ -1,7 +1,7 @@
 // The built program with a tex.bmp of each kind in its folder: the ones it cannot use (a FIFO or a
 // folder in its place, or in the installed data folder, among them) end it with "Error loading
 // bitmap.\n" and status 5 before any frame, the ones of other depths are converted and rendered
-// until it is interrupted.
+// until it is interrupted, and so is a usable one that lies only in the installed data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,6 +96,14 @@
 static bool fifo_here(const bitmap_place& at) { return make_fifo(at.run + "/tex.bmp"); }
 static bool fifo_installed(const bitmap_place& at) { return make_fifo(at.data + "/tex.bmp"); }
 static bool folder_here(const bitmap_place& at) { return mkdir((at.run + "/tex.bmp").c_str(), 0755) == 0; }
+static bool folder_installed(const bitmap_place& at)
+{
+    return mkdir((at.data + "/tex.bmp").c_str(), 0755) == 0;
+}
+static bool text_installed(const bitmap_place& at)
+{
+    return write_file(at.data + "/tex.bmp", std::vector<uint8_t>(64, 'x'));
+}
 
 static std::vector<refused_file> refused_files()
 {
@@ -114,6 +122,8 @@
         {"a_fifo", std::nullopt, fifo_here},
         {"a_fifo_in_the_installed_data_folder", std::nullopt, fifo_installed},
         {"a_folder", std::nullopt, folder_here},
+        {"a_folder_in_the_installed_data_folder", std::nullopt, folder_installed},
+        {"not_a_bitmap_in_the_installed_data_folder", std::nullopt, text_installed},
     };
 }
 
@@ -129,15 +139,32 @@
     }
 }
 
+// What a run with a usable tex.bmp gives: frames until the interrupt, then a clean end.
+static void expect_rendered(const program_run& r, const std::string& name)
+{
+    EXPECT_NE(r.log.find("ovrHmd_BeginFrame"), std::string::npos) << name << ": no frame";
+    EXPECT_TRUE(r.exited) << name << ": ended by a signal";
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_FALSE(has_line(r.err, "Error loading bitmap.\n")) << name;
+}
+
 // Each run starts the whole program; a 24-bit and an 8-bit paletted file are the depths users
 // have most often.
 TEST(TextureProgram, OtherDepthsAreConvertedAndRendered)
 {
-    for (int bpp : {24, 8}) {
-        program_run r = run_program(make_bmp(16, 16, bpp), true);
-        EXPECT_NE(r.log.find("ovrHmd_BeginFrame"), std::string::npos) << bpp << "-bit: no frame";
-        EXPECT_TRUE(r.exited) << bpp << "-bit: ended by a signal";
-        EXPECT_EQ(r.status, 0) << bpp << "-bit";
-        EXPECT_FALSE(has_line(r.err, "Error loading bitmap.\n")) << bpp << "-bit";
-    }
+    for (int bpp : {24, 8})
+        expect_rendered(run_program(make_bmp(16, 16, bpp), true), std::to_string(bpp) + "-bit");
 }
+
+// The 24-bit file of the test above, so that only its place differs.
+static bool bitmap_installed(const bitmap_place& at)
+{
+    return write_file(at.data + "/tex.bmp", make_bmp(16, 16, 24));
+}
+
+// The refused files of the installed data folder would be refused too if the program never looked
+// there; this one is rendered only if it does.
+TEST(TextureProgram, BitmapInTheInstalledDataFolderIsRendered)
+{
+    expect_rendered(run_program(std::nullopt, true, bitmap_installed), "installed 24-bit");
+}
